The choice to share a level change between two threads rests on how many processors the machine has online, not on how many this program may use. Under taskset with one processor, or in a cgroup v2 group whose CPU limit is below two processors, a long span is still accepted for sharing, and the two threads compete for the same time. Such spans should stay on one thread from the start. A limit on a parent group should count too, and where no limit can be read, sharing should stay possible.

`Takes` is where a long span is accepted or refused for the worker, and its first line settles whether two threads can run at once. It does so with `sysconf(_SC_NPROCESSORS_ONLN) >= 2`, held in a function-level static. That call reports the processors online in the machine. It says nothing about which of them this process may run on, nor how much processor time it may use.

The two can differ widely. Under `taskset -c 0` on an eight-processor machine the online count is still 8, so `twoThreads` is true, although both threads have to take turns on processor 0. In a container limited to one processor's time the two threads can run side by side, but they draw on one allowance. When it is used up, the kernel stops both until the next period.

Some protection exists already. The comment above `kFirstBackOffNs` describes the caller keeping spans to itself, for 16 ms at first and up to a quarter of a second, when it finds itself off its processor. That is a good answer to other programs, whose load comes and goes. It is a poor one to a limit that holds for the whole run, because it must first lose time to notice, and it tries the worker again when the pause ends. A fixed limit can be read before the first shared span, so I want `Takes` to know it.

For the processors allowed I use `sched_getaffinity` on the calling thread, counted with `CPU_COUNT`. A new thread inherits its creator's mask, so the caller's mask describes the worker too. The call can fail, for example when the kernel's mask is larger than `cpu_set_t`, and then the online count remains the answer, as today. The call is Linux's own, so it sits behind `__linux__`, with the same `sysconf` fallback elsewhere.

For the time limit I read `cpu.max` in the cgroup v2 tree. The file holds a quota and a period in microseconds, or the word `max` in place of the quota. `/proc/self/cgroup` gives the process's group on the line that begins with `0::`, and I look under `/sys/fs/cgroup` for it. I leave the older v1 files alone: they have another layout, with separate hierarchies, and would need their own lookup.

A limit on any ancestor binds the group as well. A service may have `max` in its own file while the slice above it is held to one processor. So the lookup starts at the process's group, cuts the last component from the path each time, and ends after the mount point itself. Inside a container with its own cgroup namespace the path is usually just `/`. I turn that into an empty string, so that the one file to read there is `/sys/fs/cgroup/cpu.max`.

The threshold needs a decision for quotas between one and two processors. I require two full processors' time. With a quota of one and a half, two threads that both keep running use up the allowance after three quarters of each period and then stand still for the remaining quarter. A quarter off the processor is the share that the back-off comment already treats as too much. The cost is that a job short enough to finish within its first period loses a gain it might have had, and I accept that for predictable behaviour.

Two examples show the difference. Take a span of 262144 bytes in 16-bit stereo, which is four chunks of 65536, on an eight-processor machine with no back-off pending. With an affinity mask of one processor, the present lines compute 8 >= 2 and return true. The new lines count 1 allowed processor, so `MayRunTwoThreads` is false and so is `Takes`.

Now give the same span a full mask and a `cpu.max` of `150000 100000`. The present result is true again. The new lines compare 150000 with 2 times 100000 and refuse. With `200000 100000` the comparison holds and the span is accepted, and with `max 100000` `strtoll` finds no digits, which means no limit, so it is accepted too.

Every failure to learn a limit means that there is none. A missing `/proc/self/cgroup`, a file without a `0::` line, a group without `cpu.max`, or text longer than the buffer all leave the decision to the processor count and to whatever limits can be read in the other groups on the path. That matters on systems without cgroup v2, where sharing should stay as available as it is now. The root group of a host has no `cpu.max` at all, so a missing file is an ordinary case and not an error.

Reading these files costs several system calls, so the place of the static matters. Today it is the first statement, evaluated even for a span that is too short. I move the length test ahead of it, and a job with only short spans then never opens the files. The answer is still found once per process, as the online count is today. A mask or quota changed in the middle of a run is therefore not followed, and the back-off remains for that.

I considered having `Copy` refuse the worker as well, but the decision belongs in `Takes`. `insert_file.cc` asks `Takes` first and goes to `CopyLevelled` when it says no, so a refused span already has a one-thread path. The tests call `Copy` directly and expect its counts whether or not the machine is a good one for sharing. Leaving it alone keeps them on the path they exercise now.

The helpers work in fixed character buffers with `open`, `read` and `snprintf`. The header explains that the thread, lock and condition avoid the standard library's wrappers because of the memory they bring in, and a string or file stream here would go against that for a few lines of text. The path buffer is 32 bytes larger than the text buffer, which is enough for the mount point, the file name and the closing zero, so no path is cut short.

A test should pin down that a four-chunk span is refused once the mask holds one processor, in a fresh process because the answer is kept. The existing expectation that such a span is taken still holds wherever the process has two processors and no smaller quota. How that test guards itself on small machines still has to be checked, since a guard on the online count alone would no longer match a test run under `taskset` or in a tightly limited container. The short span and the 68000-byte frames are refused before the limits are looked at, so those expectations hold on any machine.

@@ -1,6 +1,11 @@
 #include "render/level_pipeline.h"
 
+#include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +25,11 @@
 // A shorter span stays on one thread: waking the worker costs the caller a system call, for
 // little in a span of a few chunks.
 constexpr int64_t kLeastChunks = 4;
+
+// The processors, or the processor time in each moment, that this program must be allowed before a
+// worker can help: with less, the two threads only take turns, and their waits awake come out of
+// the same allowance as the work.
+constexpr int64_t kLeastProcessors = 2;
 
 // How long a thread waits awake for the other before it sleeps. A chunk takes some tens of
 // microseconds on each side, and putting a thread to sleep and waking it costs about as much (a
@@ -38,7 +48,9 @@
 // the wait or more (on its processor, it is only slower, without the fast kernels, say), or when,
 // looking every eight chunks and at the span's end, it finds itself off its own processor a quarter
 // of its time awake twice in a row. It then keeps the next spans to itself for 16 ms, then 32, 64,
-// up to a quarter of a second, until a span goes well.
+// up to a quarter of a second, until a span goes well. This is for other programs' work, which
+// comes and goes; a limit set on this program itself is read before the first shared span
+// (MayRunTwoThreads() below).
 constexpr int64_t kFirstBackOffNs = 16 * 1000 * 1000;
 constexpr int64_t kLookEveryChunks = 8;
 constexpr int64_t kLongestBackOffNs = 256 * 1000 * 1000;
@@ -51,6 +63,14 @@
 constexpr int64_t kBusy = 2;
 constexpr int64_t kClosed = 3;
 
+// Where Linux tells the control group a process is in, and where the groups' own files are
+// (cgroup v2, at its usual place).
+constexpr char kOwnGroupFile[] = "/proc/self/cgroup";
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// Room for the text of either kind of file; a longer one counts as unreadable.
+constexpr size_t kGroupTextBytes = 4096;
+
 // Tells the processor that this thread is waiting for another.
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,6 +87,22 @@
 }
 
 int64_t NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// Reads a whole small file into text and ends it with a zero byte; false when it cannot be read or
+// does not fit in room bytes with that zero.
+bool ReadText(const char* path, char* text, size_t room) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t length = 0;
+  ssize_t got = 0;
+  while (length < room && (got = read(fd, text + length, room - length)) > 0) {
+    length += static_cast<size_t>(got);
+  }
+  close(fd);
+  if (got < 0 || length == room) return false;
+  text[length] = '\0';
+  return true;
+}
 
 // Whether a thread had its processor to itself since it was last asked, leaving out the time it
 // slept waiting for the other thread: off it a quarter of that time or more, it shared it with
@@ -101,6 +137,67 @@
   int64_t sleptNs_;
 };
 
+// The processors this thread may run on, and so the worker, which inherits its mask; those of the
+// machine where the mask cannot be had.
+int64_t ProcessorsAllowed() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// Finds the cgroup v2 path in the text of kOwnGroupFile, on the line that starts with "0::", and
+// ends it there with a zero byte. The root group's path is made empty, so that every path can be
+// put between kGroupRoot and a file's name. Null when there is no such line.
+char* FindGroupPath(char* text) {
+  for (char* line = text; line != nullptr;) {
+    if (strncmp(line, "0::/", 4) == 0) {
+      char* const path = line + 3;
+      path[strcspn(path, "\n")] = '\0';
+      if (path[1] == '\0') path[0] = '\0';
+      return path;
+    }
+    line = strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return nullptr;
+}
+
+// Whether the text of a cpu.max file leaves two threads time to run at once. It holds the
+// microseconds of processor time allowed in each period, then the period: "150000 100000" is one
+// and a half processors, "max 100000" no limit.
+bool QuotaHoldsTwoThreads(const char* text) {
+  char* rest = nullptr;
+  const int64_t quotaUs = strtoll(text, &rest, 10);
+  if (rest == text) return true;  // "max"
+  const int64_t periodUs = strtoll(rest, nullptr, 10);
+  return periodUs <= 0 || quotaUs >= kLeastProcessors * periodUs;
+}
+
+// Whether the process's control group and every group above it, each of which may set a limit of
+// its own, leave two threads time to run at once. What cannot be read sets no limit.
+bool GroupsHoldTwoThreads() {
+  char own[kGroupTextBytes];
+  if (!ReadText(kOwnGroupFile, own, sizeof(own))) return true;
+  char* const group = FindGroupPath(own);
+  if (group == nullptr) return true;
+  for (;;) {
+    char path[kGroupTextBytes + 32];  // room for the root and the file's name as well
+    char quota[kGroupTextBytes];
+    snprintf(path, sizeof(path), "%s%s/cpu.max", kGroupRoot, group);
+    if (ReadText(path, quota, sizeof(quota)) && !QuotaHoldsTwoThreads(quota)) return false;
+    char* const last = strrchr(group, '/');
+    if (last == nullptr) return true;  // that was the root
+    *last = '\0';
+  }
+}
+
+// Whether this program, not only the machine, can run two threads at once.
+bool MayRunTwoThreads() {
+  return ProcessorsAllowed() >= kLeastProcessors && GroupsHoldTwoThreads();
+}
+
 SpanChunks ChunksOf(const LevelSpan& span) {
   return PlanSpanChunks(span.destPos, span.byteCount, span.format.FrameBytes(), kChunkBytes);
 }
@@ -123,10 +220,11 @@
 }
 
 bool LevelPipeline::Takes(const LevelSpan& span) const {
-  static const bool twoThreads = sysconf(_SC_NPROCESSORS_ONLN) >= 2;
   const int64_t chunkBytes = ChunksOf(span).chunkBytes;
-  return twoThreads && chunkBytes > 0 && span.byteCount >= kLeastChunks * chunkBytes &&
-         (resumeAtNs_ == 0 || NowNs() >= resumeAtNs_);
+  if (chunkBytes <= 0 || span.byteCount < kLeastChunks * chunkBytes) return false;
+  // Asked once, and only for a span long enough to share: a job of short spans reads no limits.
+  static const bool twoThreads = MayRunTwoThreads();
+  return twoThreads && (resumeAtNs_ == 0 || NowNs() >= resumeAtNs_);
 }
 
 bool LevelPipeline::StartWorker() {
